Base64 decoding handles sixteen characters a step on processors that allow it, but encoding still makes a table lookup for every two characters it writes, whatever the processor. Reading a large attachment back therefore costs more work per byte than it needs to. Encoding should also go sixteen characters a step where the processor has SSSE3, chosen at run time so that one build still serves older machines. The encoded text must stay exactly the same for every input, padding included, with no read beyond the input and no write beyond the documented output size.

The comment at the top of the file already shows the imbalance. It describes both directions as table-driven, but claims sixteen characters a step for decoding alone. The comment on the tmmintrin.h include says the same: SSSE3 is there for the decoding. In encode_base64_to, the fastest path is a round of twelve bytes that makes two 64-bit loads and eight pair lookups. That is sensible portable code, but each lookup is a separate memory access into kPairs, which has 4096 entries of two characters.

The need comes from how the encoder is used. The attachment store returns encode_base64 of a whole file's content, and the file's opening comment names a 10 MB attachment as the case to keep cheap. Such content is one long run with no special cases inside it, because padding can only occur at the very end. Encoding is therefore an even better fit for register-wide steps than decoding, which has to watch for "=" and for bad bytes.

The obvious smaller alternative is to tune the scalar round, for example by unrolling it. It would still make one lookup per two characters, so the gain would be limited. The other direction is wider registers, such as AVX2, but that needs a second processor check and a second set of lane-crossing shuffles. SSSE3 is already included here, already guarded by TARNIVO_BASE64_SSSE3, and already used for the other direction, so I stay with it.

A step has two parts, and I give each a small helper. split_twelve_bytes turns twelve bytes into sixteen 6-bit values, one per byte. A shuffle first repeats the middle byte of each group of three, so that every 16-bit number contains two of the group's values whole. The shift distances differ between the two numbers of a group, and SSSE3 has no per-lane 16-bit shift, so multiplications do the shifting: _mm_mulhi_epu16 moves values down and _mm_mullo_epi16 moves values up.

chars_of_values then turns the values into characters. Within each range of the alphabet, the character is the value plus a fixed offset, so I need a slot number that picks the offset. A saturating subtraction of 51 gives slot 0 for values up to 51 and slots 1 to 12 for values 52 to 63. Values below 26 also land in slot 0, so a comparison moves them to slot 13. One shuffle of the offset table and one addition finish the work, without any access to kPairs.

Take the bytes 0x4D 0x61 0x6E at the start of a long input. Under the present lines they become two 12-bit numbers, and two pair lookups give "TW" and "Fu". Under the new lines the first 16-bit number is 0x4D61, which yields 19 and 22, and the second is 0x616E, which yields 5 and 46. The first three values are below 26 and get the offset 65, while 46 gets 71. The result is the characters 84, 87, 70 and 117, which is "TWFu" again. Three bytes of 0xFF give the value 63 four times, slot 12 and offset -16, so the result is "////" both ways.

The bounds need care, because a step loads sixteen bytes but consumes only twelve. The loop in encode_steps runs while at + 16 <= size, so the load never passes the end of the input. The store writes exactly sixteen characters for twelve bytes, which is exactly their share of encoded_base64_size, so nothing is written ahead of the final output. The existing scalar round has a similar over-read of two bytes and stops at at + 14 for that reason.

The steps leave at most fifteen bytes, and the existing loops pick up from the same at and dst. For an input of 30 bytes, the present code runs rounds at 0 and 12 and then encodes two groups of three, giving 40 characters. The new code runs steps at 0 and 12, stops because 24 + 16 exceeds 30, and lets the same three-byte loop write the last eight characters. Since twelve is a multiple of three, the group boundaries do not move and the padding branches see the same remainder.

Short inputs should not pay for the processor check, so encode_base64_to tests size >= 16 before it calls has_ssse3. An input of 15 bytes takes today's path unchanged: one scalar round and one group of three. An input of 16 bytes takes one vector step, then one group of three, and then the single leftover byte with "==". On a processor without SSSE3, or a build where the macro is not defined, at stays 0 and the scalar round handles the input as it does now.

The new functions carry the gnu::target attribute, so the build does not have to raise its baseline for them. The helpers need the same attribute as encode_steps, because otherwise the intrinsics would be rejected in a build with a lower target. I expect the compiler to inline both helpers into the loop and keep their constants in registers, but correctness does not depend on it.

kPairs stays, since the tail and older processors still need it, but its comment should say when it is used. The comments at the top, on the include and on the scalar round also change, because each would otherwise describe the encoder wrongly. No signature changes, so callers of encode_base64 and encode_base64_to compile as before and get the same text, only with less work on capable processors.

Tests should pin the encoder to an independent, simple reference for every length from 0 to about 64, because the boundaries at 14, 16 and 28 bytes are where a mistake would show. One input should make all 64 values appear in every position of a step, which covers each slot of the offset table. The fuzz program already decodes what encode_base64 gives, so it exercises the round trip. An output buffer of exactly encoded_base64_size characters under an address sanitizer would confirm the bounds.

@@ -1,5 +1,5 @@
-// Base64 decoding and encoding, table-driven (and decoded sixteen characters a step where the processor
-// allows) so that a 10 MB attachment costs milliseconds.
+// Base64 decoding and encoding, table-driven (and sixteen characters a step, in both directions, where the
+// processor allows) so that a 10 MB attachment costs milliseconds.
 #include "base64.h"
 
 #include <array>    // std::array
@@ -12,7 +12,7 @@
 #endif
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TARNIVO_BASE64_SSSE3 1
-#include <tmmintrin.h>  // the decoding of sixteen characters a step, where the processor has SSSE3
+#include <tmmintrin.h>  // decoding and encoding sixteen characters a step, where the processor has SSSE3
 #endif
 
 #include "utf8.h"
@@ -54,7 +54,8 @@
   return kPlace0[group[0]] | kPlace1[group[1]] | kPlace2[group[2]] | kPlace3[group[3]];
 }
 
-/// Two characters for every 12 bits, so that three bytes are encoded with two lookups.
+/// Two characters for every 12 bits, so that three bytes are encoded with two lookups. Serves the processors
+/// without SSSE3, and the end of the text (or a short one) on the others.
 constexpr std::array<std::array<char, 2>, 4096> pair_table() {
   std::array<std::array<char, 2>, 4096> table{};
   for (int i = 0; i < 4096; ++i) table[i] = {kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
@@ -211,6 +212,49 @@
   dst = out;
   return at;
 }
+
+/// The sixteen 6-bit values of the first twelve bytes of `block`, one in each byte, in the order of their
+/// characters.
+[[gnu::target("ssse3")]] __m128i split_twelve_bytes(__m128i block) {
+  // The three bytes b0 b1 b2 of a group become two 16-bit numbers, b0 b1 and b1 b2: the first holds the
+  // group's values 0 and 1 whole, the second its values 2 and 3.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  const __m128i groups = _mm_shuffle_epi8(block, spread);
+  // The shifts differ between the two numbers, so multiplications do them: values 0 and 2 go down into the
+  // low byte of their number (by 10 and 6 bits), values 1 and 3 up into the high byte (by 4 and 8 bits).
+  const __m128i low_values = _mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00));
+  const __m128i high_values = _mm_and_si128(groups, _mm_set1_epi32(0x003F03F0));
+  return _mm_or_si128(_mm_mulhi_epu16(low_values, _mm_set1_epi32(0x04000040)),
+                      _mm_mullo_epi16(high_values, _mm_set1_epi32(0x01000010)));
+}
+
+/// The characters of sixteen 6-bit values.
+[[gnu::target("ssse3")]] __m128i chars_of_values(__m128i values) {
+  // A character is its value plus an offset that depends on the value's range. The slots of the offsets:
+  // 0 for "a" to "z", 1 to 10 for the digits, 11 for "+", 12 for "/", 13 for "A" to "Z".
+  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  // The subtraction stops at 0, which leaves every letter in slot 0; the upper-case ones then move to 13.
+  const __m128i above_letters = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper_case = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+  const __m128i slots = _mm_or_si128(above_letters, _mm_and_si128(upper_case, _mm_set1_epi8(13)));
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, slots));
+}
+
+/// Encodes twelve bytes a step, sixteen characters each, while sixteen bytes remain to be read (the last four
+/// are ignored); gives the number of bytes encoded and moves `dst` past the characters written. Compiled for
+/// SSSE3 whatever the build's target; called only where the processor has it.
+[[gnu::target("ssse3")]] std::size_t encode_steps(const unsigned char* in, std::size_t size, char*& dst) {
+  std::size_t at = 0;
+  char* out = dst;
+  for (; at + 16 <= size; at += 12) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars_of_values(split_twelve_bytes(block)));
+    out += 16;
+  }
+  dst = out;
+  return at;
+}
 #endif
 
 }  // namespace
@@ -335,8 +379,13 @@
   const std::size_t size = bytes.size();
   char* dst = out;
   std::size_t at = 0;
-  // Twelve bytes (sixteen characters) a round: two 64-bit loads, eight pair lookups, no branch inside. The
-  // second load reads two bytes past the twelve, so the round stops while two more remain.
+#if defined(TARNIVO_BASE64_SSSE3)
+  // Leaves at most fifteen bytes, from the start of a group of three, to the loops below.
+  if (size >= 16 && has_ssse3()) at = encode_steps(in, size, dst);
+#endif
+  // Without SSSE3, or for what it left: twelve bytes (sixteen characters) a round, with two 64-bit loads,
+  // eight pair lookups and no branch inside. The second load reads two bytes past the twelve, so a round
+  // runs only while fourteen bytes remain.
   for (; at + 14 <= size; at += 12) {
     encode_six_bytes(in + at, dst);
     encode_six_bytes(in + at + 6, dst + 8);
